In the engine dictionary dialog, OK silently ignores some rows. A row whose word cell holds two words, or which has a reading but no word, is left out. When two rows give the same word, ignoring case, only the later one counts. The table shows none of this, so users lose entries without knowing, most easily after an import.

While the table is open, and as it changes, such rows should stand out, say why they have no effect, and be counted below the table. Blank rows stay unmarked. What OK stores must not change.

The table is the working copy of the dictionary, and `pairs()` turns it back into word and reading pairs. For each row it joins the two cells with "=" and gives the result to `parseDictionaryLine`. When that function returns nothing, the loop goes on to the next row. Nothing records that the row was skipped, so the user gets no sign that what was typed is not going anywhere.

The parser itself is right to refuse such rows. It is documented to return nothing for an empty word, for a word of more than one word, for control characters and for a line that is too long to be a pair. A dictionary file could not hold those entries either. The weakness lies in the dialog, which knows the answer and keeps it to itself until the entry is gone.

There is a second way for a row to have no effect. `accept` hands the whole list to `lexicon_.setPairs`, and the lexicon lets a later pair for the same word, ignoring case, replace the earlier one. An import makes this likely, because imported pairs are appended after the existing rows without a check for words already present. The older row then sits in the table looking just as valid as the new one.

Take a row with "New York" and "Noo York". Today `pairs()` builds "New York=Noo York", the parser returns nothing, and the row disappears on OK. With the new code the same thing is stored, namely nothing for that row, but both cells are struck through. Their tooltip says that the row is not a word pair, and the label under the table reports one such row.

Take "Lead" with "led" in the first row and "lead" with "leed" in the second. Today both rows look alike, and `pairs()` returns both, although the second reading is the one that counts. With the new code `markRows` starts at the bottom, notes the key "lead" from the second row, and finds it again when it reaches the first. The first row is struck through as replaced, and the second stays plain.

I could make `accept` refuse to close while such rows exist. That would change what callers get from it: it closes today with such rows present, and the program's tests call `accept()` directly. It would also force the user to tidy a long import before saving anything. Marking the rows gives the information earlier, while they can still be corrected, and leaves the decision to the user.

I could also merge duplicates during the import. That would overwrite readings typed by hand before the user has agreed to it, and it would do nothing for duplicates that are typed. Showing which row wins covers both sources. The user can then delete either row, and deleting the later one brings the earlier one back into effect.

The marking and the result must never disagree about what a pair is. I therefore move the joining and parsing of a row into `rowPair`, and both `pairs()` and `markRows` call it. The expression is the same as the present one, including the treatment of a missing cell as an empty string, so the returned list does not change. The key for duplicates comes from the parsed word, because that is the word the lexicon receives.

A blank row needs its own rule. The parser refuses it too, but it is the normal state of a row that has just been added, and striking it through would be noise. `markRows` therefore leaves a row alone when both cells are empty after trimming. A row with a reading and no word is different, because something has been typed there and would be lost, so it is marked as not being a pair.

The marks have to follow typing, importing and deleting. The model's `dataChanged` covers edited cells and newly set items, and `rowsRemoved` covers deletion. Running the check on every signal would make an import quadratic, since each appended row sets two items and every check reads the whole table. I let the signals start a single-shot timer with interval zero instead, so that a burst of changes leads to one check once control returns to the event loop.

Setting a font or a tooltip is itself a change of item data, so a naive version would start the timer again from within its own handler. There is a subtler problem as well: the view reloads an open cell editor when its cell reports a change, which could discard text being typed. Blocking the model's signals while the marks are set avoids both. The view then hears nothing of the new fonts, so I ask the viewport to repaint afterwards.

I choose a strike-out font rather than a colour because it remains readable on a selected row and in a dark theme. Rows that count get an empty `FontRole` value and an empty tooltip, so a corrected row returns to its plain look. The label is hidden when there is nothing to report. The dialog therefore looks as it does now for a clean dictionary, and the first check runs directly in the constructor, before anything is shown.

The new wording goes through `tx` like the rest of the interface, under the section "SpeechDictionary". I declare the four `Text` constants beside the code that uses them, which is the documented practice for such texts. A language file without these keys falls back to the English wording. The comment at the import also needs mending, because a word already present is now pointed out, even though the import still does not merge it.

A test should build the dialog with a lexicon, add "New York" and the two spellings of "lead" through `addPair`, and let the event loop run once. It should then check the strike-out fonts, the tooltips and the label text, and check that `pairs()` still returns both spellings and no "New York". Correcting the first word to "York" and removing the later "lead" row should clear the marks and hide the label. For an unshown dialog the test has to ask `isHidden()`, because `isVisible()` is false there in any case.

@@ -1,7 +1,8 @@
 /*
  * Edits a Lexicon's word/reading pairs in a two-column table, which is the only working copy until
  * OK. The constructor fills rows from lexicon.pairs(). Adding, deleting and importing work on
- * rows, and updateButtons ties Delete and Listen to having a current row. accept turns the rows
+ * rows, and updateButtons ties Delete and Listen to having a current row. markRows strikes through
+ * the rows that will have no effect and counts them under the table. accept turns the rows
  * back into pairs, stores them in the lexicon, and saves them to the file when one was given.
  */
 #include "EngineDictionaryDialog.h"
@@ -12,13 +13,108 @@
 #include "common/Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folian::speech {
+
+namespace {
+
+// The tool tips of marked rows, and the lines under the table, where %1 is a number of rows.
+constexpr Text RowNotPair{"SpeechDictionary", "RowNotPair",
+                          "Not a word pair, so this row is left out. Enter a single word and its reading."};
+constexpr Text RowReplaced{"SpeechDictionary", "RowReplaced",
+                           "A later row for the same word is used instead of this one."};
+constexpr Text RowsNotPairs{"SpeechDictionary", "RowsNotPairs",
+                            "%1 row(s) are not word pairs and will be left out."};
+constexpr Text RowsReplaced{"SpeechDictionary", "RowsReplaced",
+                            "%1 row(s) are replaced by a later row for the same word."};
+
+// A cell without an item counts as empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The pair a row stands for, under the same rules as a dictionary file line: one word, no control
+// characters. Nothing when the row breaks them.
+std::optional<WordReading> rowPair(const QTableWidget* table, int row)
+{
+    return parseDictionaryLine(
+        QString(cellText(table, row, 0) + QLatin1Char('=') + cellText(table, row, 1)));
+}
+
+bool isBlankRow(const QTableWidget* table, int row)
+{
+    return cellText(table, row, 0).trimmed().isEmpty() && cellText(table, row, 1).trimmed().isEmpty();
+}
+
+// Strikes a row through and explains it in a tool tip; an empty reason takes the mark away.
+void markRow(QTableWidget* table, int row, const QString& reason)
+{
+    QFont struck = table->font();
+    struck.setStrikeOut(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::FontRole, reason.isEmpty() ? QVariant() : QVariant(struck));
+        item->setToolTip(reason);
+    }
+}
+
+// Marks the rows that will have no effect and counts them in summary. A blank row is not marked:
+// nothing typed is lost with it.
+void markRows(QTableWidget* table, QLabel* summary)
+{
+    // Marks are item data too. With the model silent they neither ask for another check nor make
+    // the view reload a cell editor that is open.
+    const QSignalBlocker quiet(table->model());
+    QSet<QString> laterWords;
+    int notPairs = 0;
+    int replaced = 0;
+    // From the bottom up, because the last row for a word is the one that counts.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QString reason;
+        if (const auto p = rowPair(table, row)) {
+            const QString key = p->word.toLower();
+            if (laterWords.contains(key)) {
+                reason = tx(RowReplaced);
+                ++replaced;
+            }
+            laterWords.insert(key);
+        } else if (!isBlankRow(table, row)) {
+            reason = tx(RowNotPair);
+            ++notPairs;
+        }
+        markRow(table, row, reason);
+    }
+    // The view was not told about the marks, so it is asked to repaint.
+    table->viewport()->update();
+
+    QStringList lines;
+    if (notPairs > 0)
+        lines << tx(RowsNotPairs).arg(notPairs);
+    if (replaced > 0)
+        lines << tx(RowsReplaced).arg(replaced);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 EngineDictionaryDialog::EngineDictionaryDialog(Lexicon& lexicon, const QString& lexiconFile, SpeechEngine* engine,
                                                QWidget* parent)
@@ -33,6 +129,9 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRowsWithoutEffect"));
+    summary->setWordWrap(true);
 
     auto* add = new QPushButton(tx(texts::DictAdd), this);
     add->setObjectName(QStringLiteral("bbAddWord"));
@@ -68,10 +167,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     for (const WordReading& p : lexicon_.pairs())
         addPair(p);
+    markRows(table_, summary);
+    // Each check reads the whole table, so the many changes of an import are gathered into one
+    // check when control returns to the event loop.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(0);
+    connect(marking, &QTimer::timeout, this, [this, summary] { markRows(table_, summary); });
+    connect(table_->model(), &QAbstractItemModel::dataChanged, marking, [marking] { marking->start(); });
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, marking, [marking] { marking->start(); });
     listen_->setEnabled(engine_ != nullptr);
     updateButtons();
     resize(460, 360);
@@ -89,10 +198,7 @@
 {
     QList<WordReading> out;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QString word = table_->item(row, 0) ? table_->item(row, 0)->text() : QString();
-        const QString reading = table_->item(row, 1) ? table_->item(row, 1)->text() : QString();
-        // The same rules as a dictionary file line: one word, no control characters.
-        if (auto p = parseDictionaryLine(QString(word + QLatin1Char('=') + reading)))
+        if (auto p = rowPair(table_, row))
             out << *p;
     }
     return out;
@@ -124,8 +230,8 @@
         prompter().message(tx(texts::DictCannotRead).arg(path, c.error), Severity::Error);
         return 0;
     }
-    // Imported pairs are appended after the existing rows, with no check for words already
-    // present.
+    // Imported pairs are appended after the existing rows and not merged with them. A row whose
+    // word comes again in the import is marked as replaced by the check that follows.
     for (const WordReading& p : c.pairs)
         addPair(p);
     if (c.skippedLines > 0)
@@ -165,6 +271,8 @@
     // The lexicon takes the edited pairs before saving. When the save fails, the dialog stays open
     // with an error, but the lexicon in memory already holds the new pairs. With no file name, the
     // pairs stay in memory only.
+    // Marked rows have no effect here: pairs() leaves out those that are not word pairs, and
+    // setPairs lets a later pair for the same word replace the earlier one.
     lexicon_.setPairs(pairs());
     if (!file_.isEmpty()) {
         const QString error = lexicon_.save(file_);
